The simulated-truth test of the marker phase chain cannot notice a wrong linkage phase. On selfings, a heterozygous offspring counts as agreeing at each marker whichever way round its alleles are phased, and a parent whose sampled phase switches between two markers is forgiven at each of them. A sampler that ignores linkage between markers could therefore still pass the selfing half. The test should also measure, against the simulator's truth, whether phases hold together between neighbouring markers, for parents and for their offspring, on both populations. It should also show that the measurement reacts to switched phases. Existing checks stay.

The purpose of this test is to show that the phase chain recovers what the simulator really did. The number it relies on is a share of segregation indicators that name the true homologue, taken marker by marker. I want to know which sampler mistakes can lower that share, because a check that cannot fail protects nothing.

I start with the parent's side of the comparison. The value `got[side]` is the SI, flipped when the parent's sampled paternal allele differs from its true paternal allele. The SI itself says whether the received allele is the parent's sampled paternal one. When the two are combined, the sampled phase cancels out, and what remains is whether the received allele is the parent's true paternal allele. A parent phased the wrong way round at one marker and the right way round at the next gives the same `got` values as a parent phased correctly at both.

The selfing branch adds a second blind spot. Both gametes come from the same parent, so the code compares the minimum and the maximum of `got` with those of `want`. For an offspring that is heterozygous at a marker, one gamete carries each homologue, so both pairs are 0 and 1 in some order and always agree. For a homozygous offspring of a heterozygous parent, the genotype alone fixes both values. On error-free data, the selfing share therefore says almost nothing about the sampler.

A small example makes this concrete. Take an F1 whose true paternal allele is 1 and true maternal allele is 2 at two neighbouring markers, and a selfed offspring that truly carries 1 from the first gamete and 2 from the second at both. Suppose the chain phases the offspring as 1 then 2 at the first marker, but as 2 then 1 at the second. At the second marker `got` is 1 and 0 while `want` is 0 and 1. The minimum is 0 and the maximum is 1 on both sides, so the present lines add 2 to `agree` and 2 to `total`, although the sampled gametes both recombine between the markers and the true ones do not.

The unordered comparison is not wrong in itself. At a single marker the order of the two gametes of a selfing really is arbitrary. What is not arbitrary is the order at one marker relative to the order at the next, and that relation is exactly what linkage is supposed to settle. So the missing quantity is a comparison between markers rather than a different comparison at one marker.

I considered replacing the per-marker pair by the better of two assignments over a whole linkage group. That would mix a sampler fault with a genuine ambiguity. If a selfed offspring is heterozygous, then homozygous, then heterozygous again, the data can leave the relation of the two heterozygous stretches open, and a correct sampler then disagrees with the truth about half the time. Judging whole groups would charge that to the sampler and make the 0.95 threshold hard to justify.

Instead I compare neighbouring markers directly. For each individual and marker that is truly heterozygous and scored, I record whether the sampled paternal allele differs from the true paternal allele. When two map neighbours on the same linkage group both have such a value, the pair agrees if the two values are equal. Exchanging the two homologues of an individual throughout changes both values and leaves the result alone, which is the freedom that the pedigree really has. In the example above the values are 0 and 1, so `tally_linkage_phase` adds one pair and no agreement.

The same tally works for a parent. With the parent truly 1 and 2 at both markers and sampled as 2 and 1 at the second, an offspring that receives allele 1 there has an SI of 1. The flip turns it into 0, which matches the truth, so the present share is unaffected. The new tally sees 0 followed by 1 for the parent and counts one disagreeing pair.

I keep parents and the remaining offspring in separate tallies. An outbred pedigree holds many more offspring than parents, so a pooled share could stay high while the parental phases were no better than random. Founders without offspring are left out, because nothing in the data determines their phase. `vsim::parent_flags` already tells me who is a parent, so I do not need to derive that from the records again.

Some positions must break the run of markers. A homozygous marker has no phase, an unscored one carries `kMissingAllele`, and the first marker of a new linkage group has no linked predecessor. In each of these cases the remembered value goes back to -1, or starts from it, so that only true map neighbours form a pair. The tally runs once per recorded sweep, after both sampling passes, and it reads the phases without drawing from `Rng`, so the chain itself does not change.

The threshold needs some care. An unlinked phase agrees about half of the time, so any bound well above 0.5 distinguishes the cases. For a selfed offspring heterozygous at both neighbours, with a recombination fraction of 0.1, the true relation is switched with odds of 0.01 to 0.81, about 1.2 percent. The analysis uses 2r/(1+2r) for selfings, which is about 0.167 here, and this gives a sampled switch in about 4 percent of pairs. I choose 0.8, which leaves room for wider spacing. The marker spacing of the `f2-small` preset is probably close to this range, but that still has to be checked when the printed shares are read.

The existing expectations remain as they are, including the two 0.95 bounds on the per-marker shares. They still catch alleles assigned to the wrong parent in the outbred pedigree. I add minimum pair counts next to the new bounds, so that an empty tally cannot pass unnoticed. The parents' minimum is low because the selfing population has a single F1 and its inbred parents are homozygous.

A statistical bound alone does not show that the measurement works, so I also want a deterministic test of it. It loads a small selfing population, writes the true phases into the tables and expects full agreement. It then exchanges the homologues at every marker and expects full agreement again. Finally it exchanges them at every second marker, where each neighbouring pair must disagree and the count must be exactly 0, for the parent and for the offspring.

The comments also need attention. The opening comment should mention the comparison between neighbours, and the comment on the selfing pair should say that order is uninformative at one marker rather than in general. I also record next to the flip that the parent's phase cancels there. Without that sentence, the next reader could easily take the per-marker share as evidence about parental phases, which it is not.

@@ -1,7 +1,9 @@
 // The marker phase chain on populations of the simulator: the share of
 // sweeps in which a sampled segregation indicator names the parent's true
 // homologue (the simulator's truth origins), at every informative locus, on
-// an outbred pedigree and on selfings; and no inconsistency message on
+// an outbred pedigree and on selfings; the share of neighbouring markers
+// whose sampled phases hold together as in the truth, for parents and for
+// their offspring; and no inconsistency message on
 // error-free data.
 #include <gtest/gtest.h>
 
@@ -115,9 +117,56 @@
     refresh_rows(w.par, w.loci2, w.loci, w.genes, w.groups, w.ph, w.gpo0, w.gpo1);
 }
 
-// The result holds the share of SIs that agree with the truth, how many were compared, and the
-// console text that initial_phases wrote.
+// Pairs of neighbouring markers compared, and those phased to each other as in the truth.
+struct PairTally {
+    long agree = 0;
+    long pairs = 0;
+
+    double share() const { return pairs > 0 ? static_cast<double>(agree) / static_cast<double>(pairs) : 0.0; }
+};
+
+// Parents are kept apart from the more numerous individuals without offspring, which would
+// otherwise hide a fault in the parental phases.
+struct LinkagePhase {
+    PairTally parents;
+    PairTally offspring;
+};
+
+// Adds the current phases to `tally`: at two neighbouring markers of a
+// linkage group where an individual is heterozygous and scored, the sampled
+// phases must both equal the true ones or both be exchanged. Exchanging the
+// homologues of an individual at all its markers changes nothing.
+void tally_linkage_phase(const World& w, const vsim::Population& pop, LinkagePhase& tally)
+{
+    const std::vector<bool> is_parent = vsim::parent_flags(pop.pedigree);
+    for (int i = 0; i < w.par.n_individuals; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        // Nothing in the data determines the phase of a founder without offspring.
+        if (!is_parent[at] && pop.pedigree.individuals[at].is_founder()) continue;
+        PairTally& to = is_parent[at] ? tally.parents : tally.offspring;
+        int previous = -1;  // 1 exchanged, 0 as the truth, -1 no phase at the marker before
+        for (int k = 0; k < w.par.n_markers; ++k) {
+            const auto marker = static_cast<std::size_t>(k);
+            if (k > 0 && w.loci[marker].chrom != w.loci[marker - 1].chrom) previous = -1;
+            const auto locus = static_cast<std::size_t>(pop.genome.marker_index[marker]);
+            const int true_pat = pop.genotypes[at].paternal[locus] + 1;
+            const int true_mat = pop.genotypes[at].maternal[locus] + 1;
+            const int sampled = w.ph.pat_allele[k][i];
+            int exchanged = -1;
+            if (true_pat != true_mat && sampled != kMissingAllele) exchanged = sampled != true_pat ? 1 : 0;
+            if (previous >= 0 && exchanged >= 0) {
+                to.agree += exchanged == previous;
+                ++to.pairs;
+            }
+            previous = exchanged;
+        }
+    }
+}
+
+// The result holds the share of SIs that agree with the truth, how many were compared, the
+// agreement between neighbouring markers, and the console text that initial_phases wrote.
 struct Recovery {
+    LinkagePhase linkage;
     double share = 0.0;
     long compared = 0;
     std::string messages;
@@ -151,6 +200,7 @@
     for (int t = 0; t < sweeps; ++t) {
         sample_phase_blocks(m, r, 2, false);
         sample_phase_blocks(m, r, 2, true);
+        tally_linkage_phase(w, pop, result.linkage);
         for (int i = 1; i <= m.n_ind(); ++i) {
             const auto& from = pop.origins[static_cast<std::size_t>(i - 1)];
             // Individuals without recorded truth origins have nothing to compare against.
@@ -167,12 +217,15 @@
                     const int true_pat = pop.genotypes[static_cast<std::size_t>(p - 1)].paternal[locus] + 1;
                     // The SI refers to the parent's sampled phase. If the allele placed on the
                     // parent's paternal homologue differs from the true paternal allele, the XOR
-                    // flips the SI. For example, si=0 under a swapped phase gives 1.
+                    // flips the SI. For example, si=0 under a swapped phase gives 1. The parent's
+                    // sampled phase cancels out this way, so its errors show only in the linkage
+                    // tally.
                     got[side] = si ^ (w.ph.pat_allele[k][p - 1] != true_pat);
                     want[side] = side == 0 ? from.paternal[locus] : from.maternal[locus];
                 }
                 // Both gametes of a selfing come from the same parent, so the order of the pair
-                // carries no information. The pair counts as two comparisons that agree or
+                // carries no information at a single marker; whether it holds from one marker to the
+                // next is left to the linkage tally. The pair counts as two comparisons that agree or
                 // disagree together.
                 if (m.ind(i).mot == kSelfed && got[0] >= 0 && got[1] >= 0) {
                     agree += 2 * (std::min(got[0], got[1]) == std::min(want[0], want[1]) &&
@@ -208,6 +261,42 @@
 }
 
 }  // namespace
+
+// The linkage tally on phases set by hand: full agreement for the truth and for homologues
+// exchanged at all markers, none when every second marker is exchanged.
+TEST(MarkerPhaseStat, LinkageTallySeesPhasesSwitchedBetweenMarkers)
+{
+    const vsim::Population pop = simulated("f2-small", 4, {{"offspring", "20"}, {"missing-markers", "0.03"}});
+    World w;
+    world_from_population(w, pop);
+    const auto tally_with = [&](bool exchange_even, bool exchange_odd) {
+        for (int k = 0; k < w.par.n_markers; ++k) {
+            const auto locus = static_cast<std::size_t>(pop.genome.marker_index[static_cast<std::size_t>(k)]);
+            const bool exchange = k % 2 == 0 ? exchange_even : exchange_odd;
+            for (int i = 0; i < w.par.n_individuals; ++i) {
+                if (w.ph.pat_allele[k][i] == kMissingAllele) continue;
+                const vsim::Genotype& g = pop.genotypes[static_cast<std::size_t>(i)];
+                const int pat = g.paternal[locus] + 1, mat = g.maternal[locus] + 1;
+                w.ph.pat_allele[k][i] = static_cast<signed char>(exchange ? mat : pat);
+                w.ph.mat_allele[k][i] = static_cast<signed char>(exchange ? pat : mat);
+            }
+        }
+        LinkagePhase tally;
+        tally_linkage_phase(w, pop, tally);
+        return tally;
+    };
+    const LinkagePhase truth = tally_with(false, false);
+    const LinkagePhase exchanged = tally_with(true, true);
+    const LinkagePhase switched = tally_with(false, true);
+    EXPECT_GT(truth.parents.pairs, 0);
+    EXPECT_GT(truth.offspring.pairs, 0);
+    EXPECT_EQ(truth.parents.agree, truth.parents.pairs);
+    EXPECT_EQ(truth.offspring.agree, truth.offspring.pairs);
+    EXPECT_EQ(exchanged.parents.agree, truth.parents.pairs);
+    EXPECT_EQ(exchanged.offspring.agree, truth.offspring.pairs);
+    EXPECT_EQ(switched.parents.agree, 0);
+    EXPECT_EQ(switched.offspring.agree, 0);
+}
 
 TEST(MarkerPhaseStat, SimulatedTruthOriginsRecoveredOutbredAndSelfing)
 {
@@ -228,6 +317,18 @@
     // On both pedigrees, at least 95% of over 10000 comparisons must name the true homologue.
     EXPECT_GT(a.share, 0.95);
     EXPECT_GT(b.share, 0.95);
+    // Phases that ignore linkage would hold together at about half of the neighbouring markers.
+    for (const Recovery* x : {&a, &b}) {
+        const LinkagePhase& linkage = x->linkage;
+        std::printf("Neighbouring markers phased as the simulated truth, %s: parents %.4f (%ld pairs), "
+                    "offspring %.4f (%ld)\n",
+                    x == &a ? "outbred" : "F2", linkage.parents.share(), linkage.parents.pairs,
+                    linkage.offspring.share(), linkage.offspring.pairs);
+        EXPECT_GT(linkage.parents.pairs, 100);
+        EXPECT_GT(linkage.offspring.pairs, 1000);
+        EXPECT_GT(linkage.parents.share(), 0.8);
+        EXPECT_GT(linkage.offspring.share(), 0.8);
+    }
     // On error-free data, initial_phases must report no inconsistency. The first 400 characters of
     // its messages are shown if it does.
     EXPECT_EQ(a.messages.find("ERROR setgpori()"), std::string::npos) << a.messages.substr(0, 400);
